The k-mer path graph and the sequence graph are both walked depth first, but each finder has its own hand-written stack loop, and the rules for progress marks and cycles are repeated in both. The k-mer loop also joins paths while it is still walking, so its lists grow one record at a time and a cycle can leave a list half filled. I want the traversal to exist once and a k-mer's list to be built in one go at its final size. Haplotypes, their order, debug dumps and error texts must stay the same.

Both `visit` functions do the same job. They start at a node, put its successors on an explicit stack, mark nodes as in progress while they are there, throw when a successor is still in progress, and call `finish` once every successor is done. The two loops differ mainly in how they name a node and how they step through its successors. Even so, each one declares its own `Frame`, its own marking and its own cycle check.

The k-mer version also does a second job inside the loop. Its frame stays on an out-path until the end k-mer of that path is visited. The first look pushes the end k-mer, and the second look appends that k-mer's records to the current list and increments `next`. The sequence graph's `visit` works differently: it advances its edge iterator before the push and joins nothing, because its `finish` reads all successors at once. A reader therefore has to learn two protocols for one traversal.

Joining during the walk has a cost beyond readability. When the first out-path is joined, the lists behind the later out-paths may not exist yet, so the final size of the current list is unknown. The loop can only call `push_back` for each record and let the vector grow. These records hold strings, and each growth step has to relocate every record collected so far.

I take the sequence graph's shape as the model, since it already separates walking from building. A single template, `walkSuccessorsFirst`, owns the stack, the progress marks and the cycle check. It receives small callables for the number of successors, the successor at a position, the done flag, the progress mark and the finishing step. The text of the cycle error is a parameter, because the two graphs report different messages and both must be kept.

I considered moving only the k-mer join into `finish` and leaving the two loops alone. That would fix the growth of the lists, but it would leave two nearly identical loops whose cycle rules have to be kept in step by hand. I also considered a base class for the two finders. That would have to be declared outside this file and would tie two public classes together for the sake of one private loop. A function in the unnamed namespace does the same work without touching either class's interface.

The template keeps a plain index in each frame instead of an iterator pair. For k-mers the index selects an entry of `outPaths`, as `next` does today. For the sequence graph it is added to the first out-edge iterator. The out-edges of a vertex are stored in a vector-like container, so that addition takes constant time. The graph's edges are not modified during the walk, so a position stays valid for as long as its frame is on the stack.

The existing comments warn that `push_back` may reallocate the stack and invalidate references into it. The shared function copies the node out of the top frame and increments `next` through `stack.back()` before anything is pushed, so no reference into the stack is held across the push. Incrementing at that point means each successor is looked at exactly once per frame, which is correct because nothing is joined during the walk any more.

The progress mark now has one owner. The walk sets it to 1 when a node goes on the stack and back to 0 when the node comes off, just before `finish` is called. Both `finish` functions therefore stop clearing it. They still set the done flag themselves, because `visited` and `done` belong to the finders and state that the list is complete.

In the k-mer `finish`, every end k-mer is already visited. I first add up the sizes of their lists, reserve that total, and then go through `outPaths` in order. The record-building loop itself stays as it is. The comment about reading one list while appending to another remains true: an out-path back to the same k-mer is caught as a cycle before `finish` runs, so the list being read is never the list being filled.

Take k-mer 0 with two out-paths, the first to k-mer 1 and the second to k-mer 2, neither of which has out-paths. Today the walk pushes 1, finishes it with its single leaf record, returns to 0 and appends one record. It then pushes 2, finishes it, appends a second record, and finishes 0. With the shared walk, 1 and 2 are finished first, in that order, and then `finish(0)` computes a total of 2, reserves two records and appends both. The list has the same two records in the same order, and the finishing order 1, 2, 0 is unchanged, so the debug dump is unchanged too.

The gain shows on larger lists. If the two end k-mers hold 3 and 5 records, the present code appends eight records to a vector that starts empty, which with typical doubling means capacities of 1, 2, 4 and 8 and a relocation of the records at each step after the first. The new code sees a total of 8 and allocates once. For a k-mer without out-paths the total is 0, the joining loop does nothing, and the leaf branch assigns its one record as before.

For a cycle, suppose k-mer 0 has a first out-path to the leaf 1 and a second one to k-mer 2, whose out-path leads back to 0. Both versions throw `std::runtime_error` with the text "KmerPathGraph::enumerateHaplotypes: graph has a cycle" when 2 looks at 0, because 0 is not visited and is in progress. The difference is what remains in the finder: today the list of 0 already contains the record joined from 1, while the new code leaves it empty, since `finish(0)` never runs. Only code that inspects the finder after the exception could notice, and an empty list is the more honest state.

The order of the checks matters as well. A successor that is done is skipped before its progress mark is considered, in both present loops and in the shared one. A k-mer or vertex reached by two routes is therefore finished once and reused by the second route, without being mistaken for a cycle. A start node that is already done returns at once, which keeps repeated calls to `visit` cheap.

Tests should pin down the order of the records for a k-mer with several out-paths whose end k-mers hold lists of different lengths, and for an end k-mer shared by two paths. Each finder needs a cycle case that checks the message as well as the type, because the text is now passed in by the caller. I would also check that the k-mer list stays empty after the throw in the example above. A long chain in each graph is worth having too, to confirm that the walk does not depend on the depth of the call stack.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The depth-first walk of both finders: calls finish(n) for every node that `start` leads to and
+// that is not done yet, `start` last and each node after all of its successors. inProgress(n)
+// refers to the mark of n, set while n is on the stack. Throws std::runtime_error with `cycleText`
+// when a successor is still on the stack, since the walk has then come back to an ancestor.
+template <class Node, class Degree, class Successor, class Done, class InProgress, class Finish>
+void walkSuccessorsFirst(Node start, Degree degree, Successor successor, Done done, InProgress inProgress,
+                         Finish finish, const char* cycleText) {
+    if (done(start)) return;
+    struct Frame {
+        Node node;
+        size_t next;  // position of the successor to look at next
+    };
+    std::vector<Frame> stack{{start, 0}};
+    inProgress(start) = 1;
+    while (!stack.empty()) {
+        const Node n = stack.back().node;
+        if (stack.back().next == degree(n)) {
+            stack.pop_back();
+            inProgress(n) = 0;
+            finish(n);
+            continue;
+        }
+        const Node t = successor(n, stack.back().next++);
+        if (done(t)) continue;
+        if (inProgress(t)) throw std::runtime_error(cycleText);
+        inProgress(t) = 1;
+        stack.push_back({t, 0});
+    }
+}
+
 void printPathList(const std::vector<HaplotypeInfo>& list) {
     std::string text;
     for (size_t j = 0; j < list.size(); ++j) text += std::to_string(j) + ' ' + pathHaplotypeText(list[j]) + '\n';
@@ -41,44 +71,29 @@
 KmerPathHaplotypeFinder::KmerPathHaplotypeFinder(const GRAPH::KmerPathGraph& g, bool d)
     : graph(g), debug(d), paths(g.kmers.size()), visited(g.kmers.size(), 0), inProgress_(g.kmers.size(), 0) {}
 
-// A frame stays on an out-path until the end k-mer of that path is visited: the first look pushes
-// the end k-mer, the second joins its finished list and moves on.
 void KmerPathHaplotypeFinder::visit(int32_t start) {
-    if (visited[size_t(start)]) return;
-    // One frame per k-mer whose out-paths are being joined, and the next
-    // out-path to join: the order of a recursive walk.
-    struct Frame {
-        int32_t kmer;
-        size_t next;
-    };
-    std::vector<Frame> stack{{start, 0}};
-    inProgress_[size_t(start)] = 1;
-    while (!stack.empty()) {
-        const int32_t i = stack.back().kmer;
-        const GRAPH::KmerNode& node = graph.kmers[size_t(i)];
-        // Copied out because push_back below may reallocate the stack and invalidate references
-        // into it.
-        const size_t next = stack.back().next;
-        if (next == node.outPaths.size()) {
-            finish(i);
-            stack.pop_back();
-            continue;
-        }
-        const GRAPH::KmerPath& p = graph.paths[size_t(node.outPaths[next])];
+    walkSuccessorsFirst(
+        start, [&](int32_t i) { return graph.kmers[size_t(i)].outPaths.size(); },
+        [&](int32_t i, size_t next) { return graph.paths[size_t(graph.kmers[size_t(i)].outPaths[next])].endKmer; },
+        [&](int32_t i) { return visited[size_t(i)] != 0; },
+        [&](int32_t i) -> uint8_t& { return inProgress_[size_t(i)]; }, [&](int32_t i) { finish(i); },
+        "KmerPathGraph::enumerateHaplotypes: graph has a cycle");
+}
+
+// The lists of all end k-mers are complete here, so the size of this list is known before the
+// first record is joined.
+void KmerPathHaplotypeFinder::finish(int32_t i) {
+    const GRAPH::KmerNode& node = graph.kmers[size_t(i)];
+    std::vector<HaplotypeInfo>& mine = paths[size_t(i)];
+    const bool fromSource = node.isRef && node.uniqueStart;
+    size_t total = 0;
+    for (const int32_t o : node.outPaths) total += paths[size_t(graph.paths[size_t(o)].endKmer)].size();
+    mine.reserve(total);
+    for (const int32_t o : node.outPaths) {
+        const GRAPH::KmerPath& p = graph.paths[size_t(o)];
         const int32_t t = p.endKmer;
-        if (!visited[size_t(t)]) {
-            // The end k-mer is still on the stack, so this path leads back to one of its own
-            // ancestors.
-            if (inProgress_[size_t(t)])
-                throw std::runtime_error("KmerPathGraph::enumerateHaplotypes: graph has a cycle");
-            inProgress_[size_t(t)] = 1;
-            stack.push_back({t, 0});
-            continue;
-        }
         // The end k-mer is visited and this one is not, so they are different lists and appending
         // here does not disturb the one being read.
-        std::vector<HaplotypeInfo>& mine = paths[size_t(i)];
-        const bool fromSource = node.isRef && node.uniqueStart;
         for (const HaplotypeInfo& h : paths[size_t(t)]) {
             HaplotypeInfo r;
             r.score = 0;
@@ -92,15 +107,8 @@
             r.fromRefSource = fromSource;
             mine.push_back(std::move(r));
         }
-        ++stack.back().next;
-    }
-}
-
-// Visit has already filled the list of a k-mer with out-paths; a leaf gets its single record here,
-// so that the paths ending in it have something to join.
-void KmerPathHaplotypeFinder::finish(int32_t i) {
-    const GRAPH::KmerNode& node = graph.kmers[size_t(i)];
-    std::vector<HaplotypeInfo>& mine = paths[size_t(i)];
+    }
+    // A leaf gets a single record, so that the paths ending in it have something to join.
     if (node.outPaths.empty()) {
         HaplotypeInfo leaf;
         leaf.isRef = node.isRef;
@@ -109,7 +117,6 @@
         mine.assign(1, leaf);
     }
     visited[size_t(i)] = 1;
-    inProgress_[size_t(i)] = 0;
     if (!debug) return;
     printMessage("kmer %d%s\n", int(i), node.inPaths.empty() ? "*" : "");
     printPathList(mine);
@@ -192,40 +199,19 @@
 }
 
 void BestPathFinder::visit(Vertex start) {
-    if (state(start).done) return;
-    using OutEdge = boost::graph_traits<GRAPH::SeqGraph::Storage>::out_edge_iterator;
-    struct Frame {
-        Vertex v;
-        OutEdge it, end;
-    };
-    auto frameOf = [&](Vertex v) {
-        auto [it, end] = boost::out_edges(v, graph);
-        inProgress_[size_t(graph.vertexData(v).id)] = 1;
-        return Frame{v, it, end};
-    };
-    std::vector<Frame> stack{frameOf(start)};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.it == f.end) {
-            const Vertex v = f.v;
-            stack.pop_back();
-            finish(v);
-            continue;
-        }
-        const Vertex t = boost::target(*f.it, graph);
-        // Advanced before the push, which can invalidate f. Nothing is joined here, so the edge
-        // need not be seen again: finish reads all successors at once.
-        ++f.it;
-        if (state(t).done) continue;
-        if (inProgress_[size_t(graph.vertexData(t).id)])
-            throw std::runtime_error("findBestHaplotypes: graph has a cycle");
-        stack.push_back(frameOf(t));
-    }
+    // Out-edges are kept in a vector, so the one at a position is found in constant time.
+    walkSuccessorsFirst(
+        start, [&](Vertex v) { return size_t(boost::out_degree(v, graph)); },
+        [&](Vertex v, size_t next) {
+            return boost::target(*(boost::out_edges(v, graph).first + std::ptrdiff_t(next)), graph);
+        },
+        [&](Vertex v) { return state(v).done != 0; },
+        [&](Vertex v) -> uint8_t& { return inProgress_[size_t(graph.vertexData(v).id)]; },
+        [&](Vertex v) { finish(v); }, "findBestHaplotypes: graph has a cycle");
 }
 
 void BestPathFinder::finish(Vertex v) {
     State& S = state(v);
-    inProgress_[size_t(graph.vertexData(v).id)] = 0;
     const std::string& sequence = graph.vertexData(v).sequence;
     if (boost::out_degree(v, graph) == 0) {
         // A dead end other than the sink keeps an empty list, which later excludes the edges
